The profile reader accepts LF, CR LF and a lone CR as line ends, but its tests hardly combine them with the other rules. Each lookup case is parsed once, with whatever line ends its text happens to contain, and the tests for name listing and integer values use LF alone. A carriage return that spoils a quoted value or a listing under another line end could therefore go unnoticed. Please check the lookup cases, the listing and the integers under all three line ends, and pin line numbers for one text under each. A failure should say which line end it concerns.

The header of the profile reader states that a line ends at LF, CR LF or a lone CR. That promise cuts across the other parsing rules, because trimming, quote removal, comments and section headings all depend on where a line stops. So I want the tests to treat the line end as a second dimension of the existing cases, and not as one more rule beside them.

At present `FindsValue` calls `ParsedProfile::Parse(c.ini)` once, so a case runs only with the line ends that are in its text. `ListsFirstOccurrencesInFileOrder` parses one literal that contains only `\n`, and the integer test writes `int.ini` with only `\n` as well. If the reader mishandled quotes in front of a CR LF, for instance, these three tests would not show it unless a lookup case happened to spell out exactly that combination.

The obvious alternative is to add hand-written CR LF and lone CR twins of the interesting cases. That would multiply the table and leave it to the next author to remember the twins. Deriving the variants from the text that is already there costs one small helper, and a case added later is covered without further work. I therefore introduce `kLineEnds`, which holds the three line ends, and `WithLineEnd`, which returns a text with each `\n` replaced by the chosen one.

Another way is to make the line end a second test parameter through `::testing::Combine`. It would give each combination its own test, but it would also change the name of each existing lookup test, and somebody may be filtering on those names. A loop inside the test body keeps the names as they are. What I lose is separate reporting, and `SCOPED_TRACE` makes up for most of that by attaching the current line end to any failure. I pass the line end through `::testing::PrintToString`, because a raw carriage return in a terminal would garble the message, whereas the printed form is escaped.

Replacing only `\n` has a consequence for texts that already contain `\r`. With LF as the chosen line end, the text comes out exactly as written, so each check that exists today still runs on its original input. With CR LF, a `\r\n` in a case becomes `\r\r\n`, and with a lone CR it becomes `\r\r`. Both are two line ends instead of one, so the result is an additional blank line. A blank line is no entry, so it cannot change what `Find` returns. I could normalise the text first, but then a case about mixed line ends would lose its mixture even in the LF run, so I prefer the simpler replacement and say so in the comment.

Embedded NUL bytes need some care too. `WithLineEnd` takes a `std::string` and walks over all its characters, so a NUL in `c.ini` is copied like any other byte. A helper built on C string functions would cut such a case short and quietly test something else.

Inside the loop I keep `ASSERT_NE` in front of the dereference. It ends the test at the first line end for which the value is missing, so the later line ends are not tried in that run. I accept this, because the trace already names the line end that fails, and turning the assertion into a softer check would only add branching around a null pointer.

The listing test gains most from the lone CR. Its text begins with `x=0\n[Beta]\nb=1`. Today the parser sees exactly those bytes and must return `Beta` and `alpha` as section names. Under the new loop it also gets `x=0\r[Beta]\rb=1` and must return the same two names. A parser that did not split at a lone CR would take the whole text for a single line before any section, and the list would come back empty. The CR LF run is weaker here, since a leftover CR would sit after the closing bracket or in a value, where the listed names do not show it.

The integer test is worth extending because it goes through a real file and the public read function, not just the in-memory parser. Here most keys are forgiving: the header says that reading stops at the first character that is not a digit, so a value of `42` followed by a stray CR would still give 42. The `quoted` key is the sensitive one. Today its line is `quoted="7"` followed by LF, and the expected result is 7. With CR LF the expected result is still 7, but if the CR stayed in the value, the quotes would no longer enclose it, nothing would be stripped and the result would be 0.

That test now writes the same `int.ini` three times, and the reader caches parsed files by path, size and modification time. The sizes do differ between consecutive rounds, since CR LF is one byte longer per line than either neighbour in `kLineEnds`. I still call `platform::ClearProfileCache()` in each round, so that the test does not silently depend on that arithmetic or on the order of the array.

Line numbers need a test of their own, because the lookup cases compare only values. I use a text with a leading comment, blank lines, a junk line and a last entry without a line end. `Main` must be on line 3, `a` on line 4, `b` on line 6, `Other` on line 8 and `c` on line 9, under each line end. If CR and LF were counted separately, the CR LF run would put `Main` on line 5. If a lone CR were not a line end, the whole text would be one comment and `SectionLine("Main")` would give 0.

None of this needs a change in the reader. The expectations follow from its documented rules, and the expected values in the existing tests stay as they are. The lookup and listing texts are small, so parsing each of them three times should add very little to the run.

@@ -16,6 +16,19 @@
 using platform::ParsedProfile;
 
 namespace {
+
+// The line ends the parser knows: LF, CR LF and a lone CR.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each '\n' replaced by end. A '\r' in the text stays, so a "\r\n" written there can
+// become two line ends, which only adds a blank line.
+std::string WithLineEnd(const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? end : std::string(1, c);
+    return result;
+}
 
 // The name field becomes the test's name through the instantiation below, so it may hold only
 // letters, digits and underscores.
@@ -34,18 +47,22 @@
 {
 };
 
-// The text is parsed from memory, so no file or cache is involved.
+// The text is parsed from memory, so no file or cache is involved. Each case must hold whichever
+// line end takes the place of its '\n'; the LF round parses the text exactly as written.
 TEST_P(ProfileLookup, FindsValue)
 {
     const LookupCase& c = GetParam();
-    const ParsedProfile profile = ParsedProfile::Parse(c.ini);
-    const std::string* value = profile.Find(c.section, c.key);
-    if (!c.expected) {
-        // value may be null here, so it is printed only when set.
-        EXPECT_EQ(value, nullptr) << "got: " << (value ? *value : "");
-    } else {
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, *c.expected);
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const ParsedProfile profile = ParsedProfile::Parse(WithLineEnd(c.ini, end));
+        const std::string* value = profile.Find(c.section, c.key);
+        if (!c.expected) {
+            // value may be null here, so it is printed only when set.
+            EXPECT_EQ(value, nullptr) << "got: " << (value ? *value : "");
+        } else {
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, *c.expected);
+        }
     }
 }
 
@@ -128,11 +145,14 @@
     // dropped as a repeat of Beta. KeyNames("beta") gives b and a: B duplicates b, and c belongs
     // to the later repeated section, which is never searched. x=0 precedes any header and belongs
     // to no section.
-    const ParsedProfile p =
-        ParsedProfile::Parse("x=0\n[Beta]\nb=1\na=2\nB=3\n[alpha]\nz=1\n[BETA]\nc=4\n");
-    EXPECT_EQ(p.SectionNames(), (std::vector<std::string>{"Beta", "alpha"}));
-    EXPECT_EQ(p.KeyNames("beta"), (std::vector<std::string>{"b", "a"}));
-    EXPECT_TRUE(p.KeyNames("missing").empty());
+    const std::string ini = "x=0\n[Beta]\nb=1\na=2\nB=3\n[alpha]\nz=1\n[BETA]\nc=4\n";
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const ParsedProfile p = ParsedProfile::Parse(WithLineEnd(ini, end));
+        EXPECT_EQ(p.SectionNames(), (std::vector<std::string>{"Beta", "alpha"}));
+        EXPECT_EQ(p.KeyNames("beta"), (std::vector<std::string>{"b", "a"}));
+        EXPECT_TRUE(p.KeyNames("missing").empty());
+    }
 }
 
 TEST(ParsedProfile, LinesOfSectionsAndKeys)
@@ -159,6 +179,22 @@
     EXPECT_EQ(p.SectionLine("None"), 0);
 }
 
+TEST(ParsedProfile, LinesCountTheSameForEachLineEnd)
+{
+    // The comment, blank and junk lines count once each, so CR LF must not count as two lines. The
+    // last entry has no line end.
+    const std::string ini = "; top\n\n[Main]\na=1\njunk\nb=2\n\n[Other]\nc=3";
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const ParsedProfile p = ParsedProfile::Parse(WithLineEnd(ini, end));
+        EXPECT_EQ(p.SectionLine("Main"), 3);
+        EXPECT_EQ(p.KeyLine("Main", "a"), 4);
+        EXPECT_EQ(p.KeyLine("Main", "b"), 6);
+        EXPECT_EQ(p.SectionLine("Other"), 8);
+        EXPECT_EQ(p.KeyLine("Other", "c"), 9);
+    }
+}
+
 TEST(ParsedProfile, ManySectionsAndKeys)
 {
     std::string ini;
@@ -257,9 +293,9 @@
     // A sign is allowed and digits are read up to the first non-digit, so "12abc" gives 12, and no
     // digits gives 0 rather than the default. Quotes are stripped first, and out-of-range values
     // clamp to INT_MAX or INT_MIN. Only a missing key gives the default -1.
-    const std::string path = m_dir.Write(
-        "int.ini", "[n]\nplain=42\nneg=-17\nplus=+5\ntrail=12abc\nword=abc\nempty=\n"
-                   "quoted=\"7\"\nhuge=99999999999999999999\nnhuge=-99999999999999999999\n");
+    const std::string ini =
+        "[n]\nplain=42\nneg=-17\nplus=+5\ntrail=12abc\nword=abc\nempty=\n"
+        "quoted=\"7\"\nhuge=99999999999999999999\nnhuge=-99999999999999999999\n";
     struct
     {
         const char* key;
@@ -267,8 +303,14 @@
     } cases[] = {{"plain", 42},     {"neg", -17},      {"plus", 5},   {"trail", 12},
                  {"word", 0},       {"empty", 0},      {"quoted", 7}, {"missing", -1},
                  {"huge", INT_MAX}, {"nhuge", INT_MIN}};
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::GetProfileInt(path, "N", c.key, -1), c.expected) << c.key;
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        // The cache is emptied so that the answers come from the file written in this round.
+        platform::ClearProfileCache();
+        const std::string path = m_dir.Write("int.ini", WithLineEnd(ini, end));
+        for (const auto& c : cases)
+            EXPECT_EQ(platform::GetProfileInt(path, "N", c.key, -1), c.expected) << c.key;
+    }
 }
 
 TEST_F(ProfileFile, CacheSharesParsedFile)
